The real-file tests check damaged chromatograms only once, in the packaging they come in. The packaging test runs on readable ABIF and SCF files alone, so a damaged file that is refused plain but accepted, or refused differently, once gzipped or wrapped would go unnoticed. Nothing checks that a refusal returns no half-filled contents, or that a readable file still reads the same after one. Please hold refused chromatograms to the same packaging checks as readable ones, and cover both of those points. The checks on readable files must stay as strict as they are.

The tests on real files sort their input by the outcome they expect from it: a format name, "Unknown", or the text of an exception. addFileRows takes a bool, chromatogramsOnly, and when it is true a file gets a row only if its expected outcome is "ABIF" or "SCF". A chromatogram whose reading is expected to end in an exception therefore has a row in everyFile and none in packagings.

That is the wrong group to leave out. A damaged file exercises the bounds checks of the readers, and those checks have to work with a shifted base when 128 bytes stand in front, and with a decompressed size when the file is gzipped. A readable file shows that the offsets are right, but it never asks for data that are not there. If a bound were computed against too large a size, the readable rows would still pass.

A second gap is in everyFile itself. After comparing the outcome, it looks at the contents only when the type name is "ABIF" or "SCF". For a refused file nothing is said about the ChromatContents passed in. The contract of readOutcome is that contents is filled when the reading succeeded, so after a refusal the structure should still be the default one. A half-filled structure would be a real defect in the support code, and it would quietly weaken any test that relies on it.

The third gap is about order. Each row reads its own file and compares it with its own expectation, so no row says outright that a refusal has no effect on the next reading. I want a test that reads a readable file, then a refused one of the same format, then the readable one again, and compares the two readable results.

The selection comes first, because everything else depends on it. A second bool beside chromatogramsOnly would give calls such as addFileRows(true, false), which nobody can read. An enum class named Rows with All, Chromatograms and Refused says at the call what is wanted. Two small predicates on the outcome, isReadable and isRefused, carry the distinction, and everyFile and packagings can use them too. isRefused means neither readable nor "Unknown", so it covers any exception text and does not tie the tests to one exception class.

I leave "Unknown" files out of the packaging test on purpose. They have no format, hence no magic to look for and no chromatogram to put behind a wrapper. A refused chromatogram does have a format, the one its name gives, and that is what makes it possible to repackage it.

This leads to the one subtle point in packagings. There, type does two jobs: it is the expected outcome, and it chooses the magic through type == "ABIF". For a readable file the two values coincide. For a refused ABIF file the expected outcome is an exception text, so the comparison would be false and the test would look for ".scf" in an ABIF file. I keep type for the format, taken from expectedByName, and add outcome for what the reading must give. The line that picks the magic then stays as it is.

Take an SCF file whose expected outcome is the text of DataAccessException, "DByteParser encountered an invalid data access". At present addFileRows(true) gives it no row, because that text is neither "ABIF" nor "SCF", so no packaged copy of it is ever read. With Rows::Chromatograms it gets a row, type is "SCF", the magic is ".scf", and each packaged copy must end with that same text.

For a readable ABIF file nothing is relaxed. type and outcome are both "ABIF", the original must read as "ABIF", each copy must too, sameData must hold against the original, and the file name must be that of the copy. The file name check is the only one that needs a condition. On a refusal there are no contents and therefore no name, so the expected value is an empty QString. The sameData comparison needs no condition, since for a refused file it compares one untouched ChromatContents with another.

In everyFile I add a branch for refused files that compares the contents with a default ChromatContents. sameData leaves out the file name by its own description, so the name is checked separately. "Unknown" files get no new check: their reading ends normally with a type name, and I have no grounds here for saying what else their contents hold.

The placeholder row needs care. Today it is added only when there are no files at all. Once rows can be restricted to refused files, a data directory may well hold files but none of that kind. Without a row, QFETCH would have nothing to fetch and the test function would break instead of skipping. So addFileRows will remember whether it added any row, and will add "none" with an empty name if it did not. This also covers a directory that holds files but no chromatogram.

REQUIRE_TESTDATA skips only when the directory itself is missing, so the new test has to skip on an empty file name by itself. It also skips when there is no readable file of the same format to read around the refused one. I do not add such a skip to everyFile or packagings. There an empty name still reaches the open call, which should fail on it, and turning that failure into a skip would loosen an existing check.

For the partner file, the first file whose expected outcome equals the format is enough. Pairing every refused file with every readable one would multiply the run time and say little more. The same format matters, though, because state left behind would most likely sit in the reader that both files share. Each reading uses its own QFile, so the position in a file that has already been read plays no part in the result.

The new expectations rest on what the support code and the existing checks already promise. The one I cannot derive fully from them is that the wrapped copies of damaged files are refused with the same exception. It should hold, because the wrapper moves the data and the end of the file by the same 128 bytes, so whatever lay past the end still does. If a row fails there, it points to a bound that ignores the base, which is exactly what the wider test is for.

@@ -51,18 +51,50 @@
     return it != exceptions().end() ? it->second : expectedByName(file);
 }
 
-// One row per file of the test data; only the readable chromatograms when
-// asked (a placeholder row where there are none, so that the test skips).
-void addFileRows(bool chromatogramsOnly)
+// The kinds of outcome: read as a chromatogram, or ended by an exception;
+// what is neither is "Unknown".
+bool isReadable(const QByteArray& outcome)
+{
+    return outcome == "ABIF" || outcome == "SCF";
+}
+
+bool isRefused(const QByteArray& outcome)
+{
+    return !isReadable(outcome) && outcome != "Unknown";
+}
+
+// The first file of the test data that reads as the given format; empty when
+// there is none.
+QString firstReadable(const QByteArray& format)
+{
+    const QStringList files = testdata::files();
+    for (const QString& file : files) {
+        if (expectedOutcome(file) == format)
+            return file;
+    }
+    return QString();
+}
+
+// The files that get a row: all of them, the chromatograms (readable or
+// refused), or the refused chromatograms alone.
+enum class Rows { All, Chromatograms, Refused };
+
+// One row per file of the test data that is asked for (a placeholder row with
+// an empty name where there are none, so that the test can still fetch it).
+void addFileRows(Rows rows)
 {
     QTest::addColumn<QString>("file");
     const QStringList files = testdata::files();
+    bool any = false;
     for (const QString& file : files) {
-        const QByteArray type = expectedOutcome(file);
-        if (!chromatogramsOnly || type == "ABIF" || type == "SCF")
+        const QByteArray outcome = expectedOutcome(file);
+        if (rows == Rows::All || isRefused(outcome)
+            || (rows == Rows::Chromatograms && isReadable(outcome))) {
             QTest::newRow(qPrintable(file)) << file;
-    }
-    if (files.isEmpty())
+            any = true;
+        }
+    }
+    if (!any)
         QTest::newRow("none") << QString();
 }
 
@@ -79,7 +111,7 @@
 
     // Every file is read as its format or refused with the right exception;
     // never a crash or a hang (the test's time-out).
-    void everyFile_data() { addFileRows(false); }
+    void everyFile_data() { addFileRows(Rows::All); }
 
     void everyFile()
     {
@@ -89,10 +121,46 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         ChromatContents c;
         QCOMPARE(readOutcome(f, &c), expectedOutcome(file));
-        if (c.typeName == "ABIF" || c.typeName == "SCF") {
+        if (isReadable(c.typeName)) {
             QCOMPARE(c.fileName, f.fileName());
             QCOMPARE(c.peaks.size(), size_t(c.bases.size()));
+        } else if (isRefused(expectedOutcome(file))) {
+            // No half-filled contents come out of a refused file.
+            QVERIFY(c.sameData(ChromatContents()));
+            QVERIFY(c.fileName.isEmpty());
         }
+    }
+
+    // A refusal leaves nothing behind: a readable file of the same format
+    // gives the same contents before and after the refused one.
+    void readableAfterRefused_data() { addFileRows(Rows::Refused); }
+
+    void readableAfterRefused()
+    {
+        REQUIRE_TESTDATA();
+        QFETCH(QString, file);
+        if (file.isEmpty())
+            QSKIP("no refused chromatogram is there");
+        const QByteArray type = expectedByName(file);
+        const QString readable = firstReadable(type);
+        if (readable.isEmpty())
+            QSKIP("no readable chromatogram of the same format is there");
+
+        QFile first(testdata::path(readable));
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        ChromatContents before;
+        QCOMPARE(readOutcome(first, &before), type);
+
+        QFile refused(testdata::path(file));
+        QVERIFY(refused.open(QIODevice::ReadOnly));
+        QCOMPARE(readOutcome(refused), expectedOutcome(file));
+
+        QFile second(testdata::path(readable));
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        ChromatContents after;
+        QCOMPARE(readOutcome(second, &after), type);
+        QVERIFY(after.sameData(before));
+        QCOMPARE(after.fileName, before.fileName);
     }
 
     // A fragment-analysis run names no dye order: it has no base traces,
@@ -114,18 +182,20 @@
     }
 
     // The same chromatogram plain, gzip-compressed, behind a 128-byte
-    // wrapper, or both, reads identically.
-    void packagings_data() { addFileRows(true); }
+    // wrapper, or both, reads identically; a damaged one is refused with the
+    // same exception in each of them.
+    void packagings_data() { addFileRows(Rows::Chromatograms); }
 
     void packagings()
     {
         REQUIRE_TESTDATA();
         QFETCH(QString, file);
-        const QByteArray type = expectedOutcome(file);
+        const QByteArray type = expectedByName(file); // a refused file has one too
+        const QByteArray outcome = expectedOutcome(file);
         QFile original(testdata::path(file));
         QVERIFY(original.open(QIODevice::ReadOnly));
         ChromatContents expected;
-        QCOMPARE(readOutcome(original, &expected), type);
+        QCOMPARE(readOutcome(original, &expected), outcome);
 
         QByteArray core = readFileBytes(original.fileName());
         const QByteArray magic = type == "ABIF" ? "ABIF" : ".scf";
@@ -150,9 +220,10 @@
             QFile f(name);
             QVERIFY(f.open(QIODevice::ReadOnly));
             ChromatContents c;
-            QCOMPARE(readOutcome(f, &c), type);
+            QCOMPARE(readOutcome(f, &c), outcome);
             QVERIFY2(c.sameData(expected), v.suffix);
-            QCOMPARE(c.fileName, name);
+            // A refused file gives no contents, hence no name.
+            QCOMPARE(c.fileName, isReadable(outcome) ? name : QString());
             QFile::remove(name);
         }
     }
